A single infinite sample sends a level meter to infinity, where no real level can exceed it and a linear fall cannot bring it back cleanly. The meters should pass over infinite samples as they already do NaNs, so they keep showing the real signal.

`peakMagnitude` passes over NaNs because a comparison with NaN is false, in the vector loop as well as in the `std::max` of the tail loop. An infinity compares as larger than everything, so one infinite sample becomes the peak of the whole block. `calculateLevel` then computes `20.0 * std::log10 (magnitude)`, which is also infinite, and `measuredDb > level.getCurrentValue()` accepts it. The level is a linear `SmoothedValue` with an instant rise, a hold and a linear fall. While it holds infinity, no later measurement can exceed it. Once it falls, the step from infinity to a finite target is minus infinity, and adding the two gives NaN. Comparisons with NaN are false, so real levels are probably ignored until the ramp ends.

I want the infinities left out where the peak is measured. Capping `measuredDb` would keep the level finite, but one broken sample would still hide the real signal behind a huge reading through the hold and most of the fall. Skipping the sample keeps what the rest of the block says, and it matches how NaNs are treated. In the vector loop, a magnitude raises the maximum only if it is also at most the largest finite double. The tail loop needs the same test, because it handles the samples left over from the groups of eight and every sample on compilers without the vector extension.

The RMS branch takes its value from `getRMSLevel`, where an infinite sample makes the whole result infinite. A NaN result there already reads as `silenceDb`, since `magnitude > 0.0` is false, so I give an infinite result the same reading. This affects only the RMS measurement, as the peak is always finite by then.

Take a block holding 0.5 and one infinite sample, with the rest zero. Today `measuredDb` is infinity; afterwards it is about -6.02 dB. A block of nothing but infinities reads as `silenceDb`, and finite blocks read as before. A test should place an infinity of either sign both in the first eight samples and in the tail, check that the level stays finite, and check that a louder block afterwards still raises it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -26,10 +27,12 @@
     constexpr int latencyReportHeldUpMs = 50;
     constexpr float silenceDb = -100.0f;
 
-    /** The largest magnitude of the samples, as AudioBuffer::getMagnitude gives it, with several
-        running maxima so that they do not wait on each other. NaNs are passed over. */
+    /** The largest magnitude of the finite samples, as AudioBuffer::getMagnitude gives it, with
+        several running maxima so that they do not wait on each other. NaNs and infinities are
+        passed over: a meter level at infinity could neither be exceeded nor fall. */
     double peakMagnitude (const double* samples, int numSamples) noexcept
     {
+        constexpr auto largestFinite = std::numeric_limits<double>::max();
         auto peak = 0.0;
         auto i = 0;
 
@@ -38,6 +41,7 @@
         using Pair = double __attribute__ ((vector_size (16)));
         using PairBits = std::int64_t __attribute__ ((vector_size (16)));
         const PairBits magnitudeBits { 0x7FFFFFFFFFFFFFFF, 0x7FFFFFFFFFFFFFFF };
+        const Pair largestFinitePair { largestFinite, largestFinite };
         Pair peaks[4] {};
 
         for (; i + 8 <= numSamples; i += 8)
@@ -47,7 +51,8 @@
                 Pair x;
                 std::memcpy (&x, samples + i + 2 * v, sizeof (x));
                 const auto magnitude = (Pair) ((PairBits) x & magnitudeBits);
-                peaks[v] = peaks[v] < magnitude ? magnitude : peaks[v];
+                const auto raisesPeak = (peaks[v] < magnitude) & (magnitude <= largestFinitePair);
+                peaks[v] = raisesPeak ? magnitude : peaks[v];
             }
         }
 
@@ -56,7 +61,12 @@
 #endif
 
         for (; i < numSamples; ++i)
-            peak = std::max (peak, std::abs (samples[i]));
+        {
+            const auto magnitude = std::abs (samples[i]);
+
+            if (magnitude <= largestFinite)
+                peak = std::max (peak, magnitude);
+        }
 
         return peak;
     }
@@ -538,7 +548,9 @@
                 magnitude = peakMagnitude (buffer.getReadPointer (channel), numSamples);
         }
 
-        measuredDb = magnitude > 0.0 ? juce::jmax (silenceDb, (float) (20.0 * std::log10 (magnitude))) : silenceDb;
+        // The RMS of a block with a NaN or an infinity in it is no level: it reads as silence.
+        const auto isLevel = magnitude > 0.0 && std::isfinite (magnitude);
+        measuredDb = isLevel ? juce::jmax (silenceDb, (float) (20.0 * std::log10 (magnitude))) : silenceDb;
     }
 
     if (measuredDb > level.getCurrentValue())
